Some temperature sensors, infrared thermometers for instance, publish their air temperature through Linux Industrial I/O under the kernel's "ambient" modifier, as `in_temp_ambient_raw` or `in_temp0_ambient_input`. `IioChannel::find` does not recognise these names. If such a device has no plain temperature file, it counts as having no temperature, although the reading is there.

Ambient channels should be found when the caller asks for "temp". A raw count should be converted with the scale and offset that belong to that channel, or else with those the device shares. A device that also has a plain channel of the kind must keep using the plain one.

`find` recognises a value file by one regular expression: `in_`, the kind, optional digits, then `_input` or `_raw` and the end of the name. The kernel can also put a modifier between the index and the last part, and for temperatures one of these modifiers is `ambient`. A name such as `in_temp_ambient_raw` fails the expression because `_ambient` stands where `_input` or `_raw` has to follow. The loop skips the file, `bestName` stays empty, and `find` returns a default channel.

The caller then sees an invalid channel, which the header describes as the answer for a device that has none of that kind. For a sensor with only modified temperature files this is wrong, and nothing tells it apart from a device that really has no thermometer.

Take a folder with `in_temp_ambient_raw` holding 14908, `in_temp_offset` holding -13657.5 and `in_temp_scale` holding 20. Under the present lines, `find` with kind "temp" matches none of these names, so `isValid()` is false. With the new expression the first file matches with an empty index and the modifier `ambient`, and the two shared files are picked up. By the header's formula, (14908 - 13657.5) x 20 gives 25010 milli-degrees, or about 25 degrees Celsius.

I could accept any text between the index and the ending, but I decide against it. The same position holds `object`, the temperature of whatever an infrared sensor points at, and driver-specific names that may describe a chip's own heat. It also holds statistics such as `peak`, as in `in_temp_peak_raw`, which is not a current value at all. `ambient` is the one modifier that clearly means the temperature of the surroundings, so the expression names it literally and the other names stay unmatched.

A caller could pass "temp_ambient" as the kind, because the kind is escaped and matched literally. That would find the value file, but `attributePath` would then look for `in_temp_ambient_scale` and never for `in_temp_scale`, so the count in my example would go unscaled. It would also push knowledge of kernel naming onto every caller. Handling the modifier inside `find` keeps the request as simple as "temp".

The order of preference needs care, because devices that work today must not switch to another file. The present rank is twice the index plus one for raw, with -1 as the index when there are no digits. I want the modifier to outweigh both parts, so that any plain channel comes before any ambient one. Squeezing a third criterion into that integer would need an arbitrary large constant. A tuple of modifier present, index and raw compares in exactly the order I mean.

For plain files alone, the tuple gives the same order as the present rank. `in_temp_input` comes before `in_temp0_input`, which comes before `in_temp0_raw`, which comes before `in_temp1_input`. As a mixed example, take `in_temp1_raw` next to `in_temp_ambient_input`. Today the first file wins because it is the only match. With the tuple its first element is false and that of the ambient file is true, so `in_temp1_raw` still wins, even though the ambient file has the lower index and holds a processed value.

Two names can still tie, for example `in_temp0_raw` and `in_temp00_raw`, whose indexes both convert to 0. The present loop keeps the first name in directory order because it skips a rank that is greater than or equal to the best. Replacing the best only when the new rank is strictly lower has the same effect, so I keep that rule and say so in a comment.

The scale and offset lookup has to change together with the matching. At present `attributePath` tries the name with the index and then the shared name without it. For an ambient channel the separate file carries the modifier as well, as in `in_temp0_ambient_scale`, while the file shared by all channels of the type is still plain `in_temp_scale`. So only the first candidate gains the modifier. I do not try `in_temp0_scale` for `in_temp0_ambient_raw`, since by the kernel's naming that file would belong to a plain channel, and borrowing it could produce a plausible but wrong temperature.

The loop now has to remember the name, index, modifier and raw flag of the best file. Two separate variables plus a rank are already awkward, and a fourth would make it worse. A small struct in the anonymous namespace keeps these facts together and owns the ranking, and an empty `std::optional` replaces the test for an empty name. `attributePath` can take the same struct, and `m_raw` comes from the parsed ending instead of a second check on the file name. The class itself needs no new member, because a channel is still three paths and a flag.

The literal `ambient` applies to every kind, so `in_pressure_ambient_raw` would match too. As far as I know the kernel defines this modifier only for temperatures, so a special case for "temp" would add a condition without changing any real device. The preference for plain files covers the other kinds in the same way.

Tests can use a temporary folder with ordinary files. One should hold the three files from my example and expect 25010 from `read`. Another should add `in_temp_ambient_scale` next to `in_temp_scale` and expect the channel's own scale to be used. A third should put a plain and an ambient file side by side and check through `valuePath` that the plain one is chosen, including when it is raw and the ambient one is processed. The last should hold only `in_temp_object_raw` and `in_temp_peak_raw` and expect an invalid channel, because those names are left out on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads one Linux Industrial I/O channel from its sysfs files. find scans a device folder for the
- * "_input" or "_raw" file of a kind and, for a raw count, notes the scale and offset files. read
- * turns what these files hold into one finite value, or none.
+ * "_input" or "_raw" file of a kind, plain or with the kernel's "ambient" modifier, and, for a raw
+ * count, notes the scale and offset files. read turns what these files hold into one finite value,
+ * or none.
  */
 #include "sensors/iiochannel.h"
 
@@ -11,8 +12,27 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
+
+// What the name of a value file says: "in_temp0_ambient_raw" has index "0" and modifier "ambient"
+// and holds a raw count; "in_temp_input" has neither and holds the value itself.
+struct ValueFile
+{
+    QString name;
+    QString index;
+    QString modifier;
+    bool raw = false;
+
+    // The file with the lowest rank is the one to read. A plain channel wins over an ambient one,
+    // then the lowest index wins ("in_temp" counts as below "in_temp0"); of one channel the
+    // processed value wins over the raw count.
+    std::tuple<bool, int, bool> rank() const
+    {
+        return {!modifier.isEmpty(), index.isEmpty() ? -1 : index.toInt(), raw};
+    }
+};
 
 // A sysfs attribute holds one short line.
 std::optional<double> readNumber(const QString &path)
@@ -29,12 +49,15 @@
     return value;
 }
 
-// "in_temp0_scale", or the device's shared "in_temp_scale".
-QString attributePath(const QDir &device, const QString &kind, const QString &index, const QString &attribute)
+// The channel's own "in_temp0_scale" or "in_temp0_ambient_scale", or the device's shared
+// "in_temp_scale".
+QString attributePath(const QDir &device, const QString &kind, const ValueFile &file, const QString &attribute)
 {
-    // With kind "temp", index "0" and attribute "scale", "in_temp0_scale" is tried before
-    // "in_temp_scale"; with an empty index both names are the same.
-    for (const QString &name : {QStringLiteral("in_%1%2_%3").arg(kind, index, attribute),
+    // For "in_temp0_raw" and attribute "scale", "in_temp0_scale" is tried before "in_temp_scale";
+    // for "in_temp0_ambient_raw" it is "in_temp0_ambient_scale" before "in_temp_scale", as the
+    // shared file carries no modifier. For "in_temp_raw" both names are the same.
+    const QString own = file.modifier.isEmpty() ? attribute : QStringLiteral("%1_%2").arg(file.modifier, attribute);
+    for (const QString &name : {QStringLiteral("in_%1%2_%3").arg(kind, file.index, own),
                                 QStringLiteral("in_%1_%2").arg(kind, attribute)}) {
         if (QFileInfo::exists(device.filePath(name)))
             return device.filePath(name);
@@ -48,36 +71,30 @@
 {
     const QDir device(deviceFolder);
     // The kind is escaped so that it matches literally.
-    const QRegularExpression pattern(QStringLiteral("^in_%1(\\d*)_(input|raw)$").arg(QRegularExpression::escape(kind)));
-    // The lowest index wins ("in_temp" counts as below "in_temp0"); of one
-    // channel the processed value wins over the raw count.
-    QString bestName;
-    QString bestIndex;
-    int bestRank = 0;
+    // Other modifiers, such as "object", and statistics, such as "peak", are not the current value
+    // of the surroundings and do not match.
+    const QRegularExpression pattern(
+        QStringLiteral("^in_%1(\\d*)(?:_(ambient))?_(input|raw)$").arg(QRegularExpression::escape(kind)));
+    std::optional<ValueFile> best;
     for (const QString &name : device.entryList(QDir::Files | QDir::System, QDir::Name)) {
         const QRegularExpressionMatch match = pattern.match(name);
         if (!match.hasMatch())
             continue;
-        const QString index = match.captured(1);
-        // Rank is the index times two, plus one for raw: in_temp_input gives -2, in_temp0_input 0,
-        // in_temp0_raw 1 and in_temp1_input 2; the lowest rank wins, and on a tie the first name
-        // in order stays.
-        const int rank = (index.isEmpty() ? -1 : index.toInt()) * 2 + (match.captured(2) == QLatin1String("raw"));
-        if (!bestName.isEmpty() && rank >= bestRank)
-            continue;
-        bestName = name;
-        bestIndex = index;
-        bestRank = rank;
+        const ValueFile file{name, match.captured(1), match.captured(2),
+                             match.captured(3) == QLatin1String("raw")};
+        // On a tie the first name in order stays.
+        if (!best || file.rank() < best->rank())
+            best = file;
     }
     IioChannel channel;
-    if (bestName.isEmpty())
+    if (!best)
         return channel;
-    channel.m_valuePath = device.filePath(bestName);
-    channel.m_raw = bestName.endsWith(QLatin1String("_raw"));
+    channel.m_valuePath = device.filePath(best->name);
+    channel.m_raw = best->raw;
     // A processed "_input" value needs no scale or offset.
     if (channel.m_raw) {
-        channel.m_scalePath = attributePath(device, kind, bestIndex, QStringLiteral("scale"));
-        channel.m_offsetPath = attributePath(device, kind, bestIndex, QStringLiteral("offset"));
+        channel.m_scalePath = attributePath(device, kind, *best, QStringLiteral("scale"));
+        channel.m_offsetPath = attributePath(device, kind, *best, QStringLiteral("offset"));
     }
     return channel;
 }
